Files that record where they were shot in the 3GPP `loci` user data box come back from the probe without a location, because just the `\xa9xyz` box is understood. Callers that want the place see an absent value although the file states it. Please report the recording place from `loci`, in the same ISO 6709 style of text, whether the box sits in the movie's user data or in a track's. A `\xa9xyz` location keeps priority, and the raw box stays in `other_boxes`. Damaged boxes, fictional or merely depicted places, and places off the Earth must not be reported.

The location in `Mp4UserData` has one source today: the box whose type is the bytes A9 78 79 7A. A 3GPP file may state its recording place in a `loci` box instead. `parse_udta_box` treats that type as unnamed, so its bytes go into `other_boxes` and `location` stays empty. The information survives, but each caller would have to know the binary layout to use it. Decoding boxes is this module's job, so the gap belongs here.

The two boxes differ in kind. The `\xa9xyz` payload is text after four bytes of length and language, so passing it on is enough. A `loci` payload is binary: version and flags in four bytes, a packed language in two, a terminated place name, one role byte, and then longitude, latitude and altitude as signed 32-bit numbers with 16 fraction bits. After these come the name of the astronomical body and some notes. Longitude comes before latitude, the reverse of ISO 6709 order, so that is the easiest thing to get wrong.

I want the result to stay a string in the existing `location` field. A new field for coordinates would need a different `Mp4UserData`, and every consumer would then have to look in two places. Code that handles `location` probably already expects ISO 6709 text, since that is what `\xa9xyz` carries, although how it copes with five decimals still has to be checked. So I format the numbers as latitude, longitude, an optional altitude and a closing slash.

Five decimals are a deliberate choice. One step of a 16.16 number is about 0.000015 degrees, so five decimals keep neighbouring stored values apart, while four would merge some of them. Latitude is padded to two integer digits and longitude to three, because an ISO 6709 reader uses the digit count to tell degrees from degrees and minutes. An altitude of exactly 0 is left out, since a writer with no altitude has to store some number and 0 is the likely one.

Take a payload of four zero bytes, the language 15 C7, an empty name (one NUL), role 0, then 00 02 40 00, 00 30 80 00 and 00 23 00 00, then `earth` with its NUL and one more NUL for empty notes. That is 27 bytes. Today a user data box holding just this gives an absent `location` and one entry in `other_boxes`. With the new code the numbers read as longitude 2.25, latitude 48.5 and altitude 35, so `location` becomes `+48.50000+002.25000+035.000/`, and the entry in `other_boxes` is still there.

The name has to be parsed even though I discard it, because the role and the coordinates start right after its terminator. 3GPP allows UTF-8 ending in a NUL byte, or UTF-16 that starts with FE FF and ends in a 16-bit zero. Searching for a single NUL byte would stop inside the first Latin letter of a UTF-16 name and shift every later field. The string reader therefore steps through UTF-16 in pairs. A name without a terminator makes the box unusable, as nothing behind it can be located.

The same reader serves the body name. The only use of that text is a comparison with `earth`, so I don't need to join surrogate pairs; each half becomes U+FFFD, which can never match. I fold ASCII case, so `Earth` is accepted too. An empty name, or a box that ends right after the altitude, is taken as the Earth. Any other body makes the box unusable, and so does an unterminated name, because coordinates on the Moon would otherwise look like a valid place here.

The role byte matters as much. Role 0 means the shooting location, role 1 the real place that is depicted, and role 2 a fictional one. A studio recording that claims a distant city with role 1 or 2 must not be reported as shot there, so I accept only role 0. If the example above had role 2, `location` would stay absent, exactly as it is today.

Latitude outside -90 to 90 and longitude outside -180 to 180 are refused, since such numbers point to a damaged or misread box. Clamping them would invent a place. I do accept zero for both coordinates: it is a legal point, and guessing that it means a missing fix is better left to whoever interprets the data. Length is checked before the role and the numbers are read: 13 bytes must remain after the name.

Precedence has to leave present results alone. The branch for `\xa9xyz` yields an empty string for a payload under four bytes, and its comment says that this still differs from an absent location. So I consult `loci` only when `location` has no value at all, after the loop has finished. That makes the outcome independent of which box comes first, and a file with both boxes reports what it reports now.

I considered a branch for `loci` inside the loop of `parse_udta_box`, next to the other named types. There it would have to both decode and append to `other_boxes`, and it would need a local to hold the fallback. A separate walk over the same range is simpler, leaves the loop as it stands, and can be reused for tracks. The second walk reads headers in a range that is already in memory, so its cost is negligible. When several `loci` boxes are usable the last one wins, as with the other named boxes, and an unusable one does not erase an earlier good one.

3GPP also permits the box in a track's user data. `decode_moov` already visits each `trak`, so it can look there too. I take the place from the first track that parses and has a usable box, and apply it only if the movie's user data produced no location. A track that `parse_trak_box` rejects contributes nothing, in line with its being skipped. This step reads only `loci` from tracks; a `\xa9xyz` box at that level stays unread, as now, because widening its meaning is a separate question.

As for callers, `probe_mp4_file` keeps its signature and error cases, and `parse_udta_box` still takes just the payload. The visible difference is that `location` may now hold text where it was absent. Both the video library and the benchmark go through the probe, so they pick this up without changes. The fuzz target calls `parse_udta_box` on arbitrary bytes, which means the new decoder must hold up on any input; that is why every read sits behind a length check.

Tests should pin down the 27-byte example with its exact text and the retained raw entry, a negative longitude such as -70.5 giving `-070.50000`, and an altitude of 0 being omitted. They should also cover a UTF-16 name, an unterminated name, a payload cut inside the altitude, roles 1 and 2, a body other than the Earth, and a latitude above 90. For precedence, `\xa9xyz` should win in both orders, including when it yields an empty string. One probe of a file with the box only in a track would cover the fallback in `decode_moov`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 // 66 years with 17 leap days: 24107 days of 86400 seconds. The file counts time from 1904, the
 // result from 1970.
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
+
+// The 3GPP location box stores degrees and metres as signed 32-bit numbers with 16 fraction bits.
+constexpr double kFixed16One = 65536.0;
+// Its role byte: 0 is the shooting location, 1 the real place depicted, 2 a fictional place.
+constexpr std::uint8_t kRoleShooting = 0;
 
 std::string_view as_chars(Bytes b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -122,6 +128,37 @@
 }
 
 // [SECTION] Texts
+
+namespace {
+
+// Reads the 3GPP string at `pos`, which must not exceed the size, and moves `pos` behind its
+// terminator. The text is UTF-8 up to a NUL byte or, when it starts with FE FF, UTF-16 up to a
+// 16-bit zero. Without a terminator the fields behind the string cannot be located, so the result
+// is nullopt and `pos` stays put.
+std::optional<std::string> read_3gpp_string(Bytes bytes, std::size_t& pos) {
+  const Bytes rest = bytes.subspan(pos);
+  if (rest.size() < 2 || rest[0] != 0xFE || rest[1] != 0xFF) {
+    const std::string_view s = as_chars(rest);
+    const std::size_t end = s.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    pos += end + 1;
+    return utf8_lossy(s.substr(0, end));
+  }
+  std::string out;
+  for (std::size_t i = 2; i + 2 <= rest.size(); i += 2) {
+    const char32_t unit = be16(rest.data() + i);
+    if (unit == 0) {
+      pos += i + 2;
+      return out;
+    }
+    // The text is only ever compared with an ASCII word, so surrogates are not joined.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    append_utf8(out, surrogate ? char32_t{0xFFFD} : unit);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string decode_box_text(Bytes bytes) {
   std::string_view s = as_chars(bytes);
@@ -304,8 +341,63 @@
   return t;
 }
 
+namespace {
+
+bool names_earth(std::string_view body) {
+  static constexpr std::string_view earth = "earth";
+  return std::equal(body.begin(), body.end(), earth.begin(), earth.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Decodes a 3GPP location box into ISO 6709 text such as +48.50000+002.25000+035.000/, the style
+// the A9 78 79 7A box carries. Gives nullopt for a damaged box and for a place that is not where
+// the recording was made.
+std::optional<std::string> decode_loci_box(Bytes loci) {
+  // Version and flags take 4 bytes, the language of the place name 2. The name itself is not used,
+  // but the other fields start behind its terminator.
+  std::size_t pos = 6;
+  if (loci.size() < pos || !read_3gpp_string(loci, pos)) return std::nullopt;
+  // The role byte and three 32-bit numbers.
+  if (loci.size() - pos < 13) return std::nullopt;
+  if (loci[pos] != kRoleShooting) return std::nullopt;
+  const auto fixed_at = [&](std::size_t at) {
+    return static_cast<std::int32_t>(be32(loci.data() + at)) / kFixed16One;
+  };
+  // Longitude comes first in the box, latitude first in the text.
+  const double longitude = fixed_at(pos + 1);
+  const double latitude = fixed_at(pos + 5);
+  const double altitude = fixed_at(pos + 9);
+  if (latitude < -90.0 || latitude > 90.0) return std::nullopt;
+  if (longitude < -180.0 || longitude > 180.0) return std::nullopt;
+  pos += 13;
+  // A box that ends here names no astronomical body; that and an empty name mean the Earth.
+  if (pos < loci.size()) {
+    const auto body = read_3gpp_string(loci, pos);
+    if (!body || (!body->empty() && !names_earth(*body))) return std::nullopt;
+  }
+  // Five decimals keep neighbouring 16.16 values apart. An altitude of 0 counts as unknown.
+  std::string out = fmt::format("{:+09.5f}{:+010.5f}", latitude, longitude);
+  if (altitude != 0.0) out += fmt::format("{:+08.3f}", altitude);
+  out.push_back('/');
+  return out;
+}
+
+// The last usable location box wins; an unusable one does not erase an earlier good one.
+std::optional<std::string> find_loci_text(Bytes udta) {
+  std::optional<std::string> text;
+  Mp4BoxCursor c{udta};
+  while (auto box = next_mp4_box(c)) {
+    if (box->fourcc != fourcc("loci")) continue;
+    if (auto decoded = decode_loci_box(box->payload)) text = std::move(decoded);
+  }
+  return text;
+}
+
+}  // namespace
+
 // When a named box repeats, the last one wins; unnamed ones are all kept in file order, except the
-// padding kinds free and skip.
+// padding kinds free and skip. A loci box counts as unnamed, so its bytes are kept even when it
+// supplies the location.
 Mp4UserData parse_udta_box(Bytes udta) {
   Mp4UserData u;
   Mp4BoxCursor c{udta};
@@ -317,7 +409,8 @@
       u.lens = decode_box_text(box->payload);
     } else if (f == FourCC{0xA9, 'x', 'y', 'z'}) {
       // Four bytes of text length and language precede the location. A shorter payload gives an
-      // empty string, which still differs from an absent location.
+      // empty string, which still differs from an absent location and keeps a loci box from
+      // replacing it.
       u.location =
           box->payload.size() < 4 ? std::string() : decode_box_text(box->payload.subspan(4));
     } else if (f == fourcc("GPMF")) {
@@ -326,6 +419,8 @@
       u.other_boxes.emplace_back(f, copy_of(box->payload));
     }
   }
+  // Asked only after the loop, so the order of the two location boxes does not matter.
+  if (!u.location) u.location = find_loci_text(udta);
   return u;
 }
 
@@ -352,13 +447,24 @@
     if (m.size() >= 16) info.timescale = be32(m.data() + 12);
     if (m.size() >= 20) info.duration = be32(m.data() + 16);
   }
+  std::optional<std::string> track_location;
   Mp4BoxCursor c{moov};
   while (auto box = next_mp4_box(c)) {
     if (box->fourcc != fourcc("trak")) continue;
     // A track that fails to parse is skipped and the others are still kept.
-    if (auto t = parse_trak_box(box->payload, file_length)) info.tracks.push_back(std::move(*t));
+    auto t = parse_trak_box(box->payload, file_length);
+    if (!t) continue;
+    info.tracks.push_back(std::move(*t));
+    // 3GPP allows the location box in a track's user data too; the first track with a usable one
+    // supplies it.
+    if (!track_location) {
+      if (auto udta = find_mp4_box(box->payload, fourcc("udta")))
+        track_location = find_loci_text(*udta);
+    }
   }
   if (auto udta = find_mp4_box(moov, fourcc("udta"))) info.user_data = parse_udta_box(*udta);
+  // What the movie itself says about the place goes before what a track says.
+  if (!info.user_data.location) info.user_data.location = std::move(track_location);
   // Zero counts as unset and leaves creation_time empty. A stamp of 2082844801 becomes 1, and one
   // before 1970 comes out negative.
   if (creation != 0) {
